The work file layout fuzzer leaves part of the reader's contract unchecked. When the reader takes a file, we only check that the writer would produce the same bytes. A reader that accepted too many points or a falling x would therefore pass. The writer's file is also changed only by one edit of its bytes, and a refusal there is never compared with what should have happened. Please hold every taken file to the documented layout, including its values as doubles. Also try files with value lines missing, repeated or exchanged and with wrong or borderline counts, and require the right verdict for each.

The harness has one strong check on a file the reader takes: `WriterFile(outcome.data) == bytes`. This proves that the text is in the writer's form and that the values survive the reading. It does not prove that the file is a legal work file, because `WriterFile` prints whatever counts and values it is given. Any violation the writer can print is invisible to this comparison.

Two such violations matter. The reader's contract limits an interval to 2..800 points and each axis of a grid to 2..30, and it allows no x below the one before it. If a regression dropped a limit or the order test, the reader would take the bad file. The comparison would still hold, and the fuzzer would keep running.

The second gap is on the refusing side. After `Edit`, the result of `CheckRead(bytes, outcome)` is discarded. That is reasonable for an arbitrary byte change, since working out the right verdict for arbitrary bytes would mean writing a second parser. It does mean that a legal file refused after an edit goes unnoticed. Only the unedited file has a required verdict today.

What I want is a change whose verdict is known in advance without parsing text. Changing the `WorkData` and printing it again gives exactly that. Each line stays in the writer's form, so the only questions left are about counts, the number of values and the order of x. `KeepsLayout` answers these from the structure, and the reader's verdict has to equal its answer in both directions.

The alternative is to add more cases to the `switch` in `Edit`, working on the string by searching for CR LF. I decide against it because the harness would then have to recover the structure from the text to know what to expect. It would also change the divisor in `kind % 7`, and so the meaning of inputs already in a corpus. A separate `EditLines`, run after `Edit`, takes the recipe bytes that follow, so the byte edit of an existing input still draws the same bytes.

`KeepsLayout` also belongs in `CheckRead`, where it covers raw input bytes and byte edits as well as the new files. A taken file must have counts within the limits, as many values as `ValueCount` gives, and an x sequence that never falls. I check `numbers` in the same place. The reader's header says it holds the same values as doubles and that every Real6 is exactly one double, so direct equality with `r6::ToDouble` is correct and needs no tolerance.

There is one trap in the order rule. The written form shows 11 significant digits, while a Real6 carries 40 bits, so two different values can print as the same text. If I exchanged two such x values in the original `work`, they would fall as Real6 values but read back as equal, and the reader would rightly take the file. So I start the line changes from `outcome.data`, the values as they were read. Printing those again gives the same lines, so `KeepsLayout` compares the very values the reader will compare.

Leaving out or repeating a value line makes the number of values disagree with the counts, so both files must be refused. I touch only value lines there, not count lines, for a reason. A grid without its second count could read as an interval: with Y equal to 2, the 2 x X values that remain are just what an interval of X points needs. Keeping `kind` and printing the counts through `WriterFile` avoids that ambiguity.

Exchanging two values is the case that goes both ways. In a grid any order of values is legal, so the file must be taken. In an interval it depends on where the two places fall. Take the points (1, 5), (2, 6), (3, 7) and exchange the first two x values, so that the x sequence becomes 2, 1, 3. The present lines never make this exchange, and if a reader took such a file, the byte comparison would pass. With the new lines `KeepsLayout` is false at the second point, so the reader must refuse. Exchanging 5 and 6 instead leaves x alone, and the file must be taken with the new f values.

Counts need two treatments. Changing a count while leaving the values alone tests that the count and the number of lines must agree. The new count runs from 0 to one past the maximum, and it may happen to equal the old one, in which case the file is legal and the rule says so. That case never isolates the limits, though, because a wrong number of values is enough for a refusal on its own.

So the last case puts a count at one below the minimum, the minimum, the maximum or one above it, and then makes the values match. For an interval these counts are 1, 2, 800 and 801. With 801 points the file has 1602 values, and the count is its only fault. Under the present lines, a reader that took that file would pass, because `WriterFile` prints 801 just as readily. Under the new ones it aborts, while the same file with 800 points has to be taken.

Extra values are copies of the value two places back. In an interval this repeats the last point, so x stays equal, and the contract forbids only an x below the one before it. Padding with the last value alone would put an f into x positions and could make x fall, which would hide the limit behind another fault. In a grid the repeated values have no such constraint. When fewer values are needed the end is cut, which cannot break an order that already holds.

Two helpers follow from this. `CheckSame` takes over the comparison of kind, counts and formatted values, because it now applies to the written file and to a line-changed file that is taken. `Recipe::Place` draws a position from two bytes and serves `Edit` as well. It reads the high byte in its own statement, whereas the present expression calls `Byte()` twice around a `+`, whose operands C++ may evaluate in either order. It returns 0 without drawing anything for an empty range, as the present conditional does.

When the recipe runs out, `Byte()` gives zeros, so `EditLines` leaves out the first value and expects a refusal. That is a useful default for short inputs. The extra cost is one more file per input, at most about 1600 lines. The seeds I would keep are an exchange that makes x fall, an exchange inside a grid, and interval counts of 800 and 801 with matching values. The opening comment has to state the wider promise as well, since it currently speaks of one edit and says nothing about the layout of a taken file.

@@ -1,12 +1,15 @@
 // The work files' strict layout: the reader takes exactly what the calculator writes. Each input
 // is read twice: as the bytes of a file, and as the recipe of a file the calculator's writer makes
-// (kind, counts, values), changed by one edit. The writer's file is always taken, with its values;
-// a taken file of any bytes is the writer's file of the values read, byte for byte; a refused one
-// has one short message line naming the file.
+// (kind, counts, values), changed by one edit of its bytes and, apart from that, by one of its
+// lines. The writer's file is always taken, with its values; the file of changed lines is taken
+// exactly when it keeps the layout; a taken file of any bytes keeps the layout and is the writer's
+// file of the values read, byte for byte; a refused one has one short message line naming the file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workfile/reader.h"
@@ -26,6 +29,12 @@
  public:
   Recipe(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A place below `size`, from two bytes; 0, from none, when `size` is 0.
+  std::size_t Place(std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t high = Byte();
+    return (high * 256 + Byte()) % size;
+  }
   r6::Real6 Value() {
     r6::Real6Bytes bytes{};
     for (auto& byte : bytes) byte = Byte();
@@ -45,6 +54,41 @@
   if (data.kind == plot::WorkKind::wkGrid) text.AppendLine(r6::FormatInteger(data.yCount));
   for (const r6::Real6 value : data.values) text.AppendNumber(r6::MakeDecimalDigits(value));
   return std::string(text.Bytes());
+}
+
+// The values the counts of `data` ask for: two a point of an interval, one a point of a grid.
+std::size_t ValueCount(const plot::WorkData& data) {
+  return static_cast<std::size_t>(data.xCount) *
+         static_cast<std::size_t>(data.kind == plot::WorkKind::wkGrid ? data.yCount : 2);
+}
+
+// The most points of an interval, or of each axis of a grid.
+int MostPoints(plot::WorkKind kind) {
+  return kind == plot::WorkKind::wkGrid ? plot::kMaxGridPoints : plot::kMaxIntervalPoints;
+}
+
+// Whether `data` keeps the layout: counts within their limits, as many values as they ask for, and
+// no x of an interval below the one before it.
+bool KeepsLayout(const plot::WorkData& data) {
+  const bool grid = data.kind == plot::WorkKind::wkGrid;
+  const int most = MostPoints(data.kind);
+  if (data.xCount < plot::kMinPoints || data.xCount > most) return false;
+  if (grid && (data.yCount < plot::kMinPoints || data.yCount > most)) return false;
+  if (data.values.size() != ValueCount(data)) return false;
+  for (std::size_t k = 2; !grid && k < data.values.size(); k += 2) {
+    if (data.values[k] < data.values[k - 2]) return false;
+  }
+  return true;
+}
+
+// Checks that `read`, from the writer's file of `written`, has its kind, counts and values.
+void CheckSame(const plot::WorkData& read, const plot::WorkData& written) {
+  Check(read.kind == written.kind && read.xCount == written.xCount &&
+        read.yCount == written.yCount && read.values.size() == written.values.size());
+  for (std::size_t k = 0; k < written.values.size(); ++k) {
+    Check(r6::FormatScientific(read.values[k], r6::kScientificWidth) ==
+          r6::FormatScientific(written.values[k], r6::kScientificWidth));
+  }
 }
 
 // Reads `bytes` and checks the outcome; true when the file is taken.
@@ -59,6 +103,10 @@
     return false;
   }
   Check(WriterFile(outcome.data) == bytes);
+  Check(KeepsLayout(outcome.data));
+  Check(outcome.data.numbers.size() == outcome.data.values.size());
+  for (std::size_t k = 0; k < outcome.data.values.size(); ++k)
+    Check(outcome.data.numbers[k] == r6::ToDouble(outcome.data.values[k]));
   return true;
 }
 
@@ -95,7 +143,7 @@
 // in, a CR LF made LF, or the file cut.
 void Edit(Recipe& recipe, std::string& bytes) {
   const std::uint8_t kind = recipe.Byte();
-  const std::size_t at = bytes.empty() ? 0 : (recipe.Byte() * 256u + recipe.Byte()) % bytes.size();
+  const std::size_t at = recipe.Place(bytes.size());
   const char byte = static_cast<char>(recipe.Byte());
   switch (kind % 7) {
     case 0:
@@ -124,6 +172,40 @@
   }
 }
 
+// One change of whole lines: a value's line left out, repeated or exchanged with another, a count
+// changed alone, or a count put at a limit or one beyond it, with as many values as it then asks
+// for (the end cut, or the last two values repeated).
+void EditLines(Recipe& recipe, plot::WorkData& data) {
+  std::vector<r6::Real6>& values = data.values;
+  const std::uint8_t kind = recipe.Byte();
+  const std::size_t at = recipe.Place(values.size());
+  const auto line = values.begin() + static_cast<std::ptrdiff_t>(at);
+  int& count = data.kind == plot::WorkKind::wkGrid && at % 2 != 0 ? data.yCount : data.xCount;
+  const int most = MostPoints(data.kind);
+  switch (kind % 5) {
+    case 0:
+      values.erase(line);
+      break;
+    case 1:
+      values.insert(line, *line);
+      break;
+    case 2:
+      std::swap(*line, values[recipe.Place(values.size())]);
+      break;
+    case 3:
+      count = static_cast<int>(recipe.Place(static_cast<std::size_t>(most) + 2));
+      break;
+    default: {
+      const int limits[] = {plot::kMinPoints - 1, plot::kMinPoints, most, most + 1};
+      count = limits[recipe.Byte() % 4];
+      const std::size_t asked = ValueCount(data);
+      if (values.size() > asked) values.resize(asked);
+      while (values.size() < asked) values.push_back(values[values.size() - 2]);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,14 +216,15 @@
   const plot::WorkData work = MakeWork(recipe);
   std::string bytes = WriterFile(work);
   Check(CheckRead(bytes, outcome));
-  Check(outcome.data.kind == work.kind && outcome.data.xCount == work.xCount &&
-        outcome.data.yCount == work.yCount && outcome.data.values.size() == work.values.size());
-  for (std::size_t k = 0; k < work.values.size(); ++k) {
-    Check(r6::FormatScientific(outcome.data.values[k], r6::kScientificWidth) ==
-          r6::FormatScientific(work.values[k], r6::kScientificWidth));
-  }
+  CheckSame(outcome.data, work);
+  // The values as read, not as made: two that differ may have the same text, and so the same order.
+  plot::WorkData changed = outcome.data;
 
   Edit(recipe, bytes);
   CheckRead(bytes, outcome);
+
+  EditLines(recipe, changed);
+  Check(CheckRead(WriterFile(changed), outcome) == KeepsLayout(changed));
+  if (outcome.ok) CheckSame(outcome.data, changed);
   return 0;
 }
